The tests for the import entry only cover the whole import when one of its databases cannot be opened. Nothing checks that a successful preparation is followed by the steps, that Step 1 finds the prepared work database, or that the loop's result comes back to the caller. A preparation that fails halfway is also not followed through to the import. The loop cases lack a cancel in Step 3. Please cover these, including that going back to Step 1 does not empty the work database again, because users would lose rows silently otherwise.

RunImport is what the program calls to start an import: it is declared as the preparation followed by the loop, with 0 when the preparation failed. The tests here exercise the two halves separately. The only place that calls RunImport is AWorkDatabaseThatCannotBeOpenedEndsWithZero, and there both rounds use a path ending in ".missing", so the loop must not start at all.

That leaves the ordinary route unchecked. A RunImport that prepared the database and then always returned 0 would satisfy the present checks, because 0 is the only value they expect from it. So would one that started the loop before the preparation had committed, or one that repeated the preparation whenever a step asked to go back. The last two matter most to a user, since the steps read and write the very tables that the preparation empties.

FailedEmptyingRollsBackAndReportsOnlyACode stops one level too low in the same way. It drops AddressGroupPath, sees PrepareWorkDatabase fail, and confirms that entry -1 is still there and that the only text is "QExDBManager::ExecQuery() eNo=1". It does not ask whether the import then refuses to show Step 1. An import that went on from there would work on rows left by an earlier one.

I need step objects that follow a script and can also look at the database while they run. ScriptedSteps already covers most of this: it hands out results in order, records the steps in ran, and falls back to kStepCancel when the script runs out. It is declared after the open-failure test, though, which is why that test has its own small NoSteps struct that counts calls and always returns kStepNext. I want the same class in the fixture tests, so it moves to the top of the namespace.

The move makes NoSteps unnecessary. Its check that calls is 0 becomes a check that ran is empty, which is just as strict, because Next notes a step before it does anything else. I give the script three kStepNext results, enough to take a loop without duplicates to its end. A loop that started by mistake would therefore be caught by a wrong result as well as by the recorded steps.

The new ability is a callback, onStep, which Next calls with the step's digit after noting it and before choosing the result. I prefer this to a subclass for each test. The four RunStep functions already funnel into Next, so one call there covers them all, and a lambda in a fixture test can use Work and Exec directly. An empty callback is skipped, so the loop cases that use no database behave as they do now.

The first new test follows an import that finishes. It adds the main group 10 named 가족, leaves entry -1 in the work database as if from an earlier import, and runs the script Next, Next, Next with no duplicates. Inside Step 1 it reads the paths and the entries. The expected paths are "1|0|/", "1|10|/가족" and "2|0|/", and no entry is left. The import returns 1 and ran is "124".

Reading inside Step 1, and not after RunImport returns, is the point of that test. Afterwards the tables would look the same even if the preparation had run last. Work opens a connection of its own for each query, so what it returns during Step 1 must already be committed. This also fits the real steps, which open their own connections.

The second test covers going back. Its script is Next, Restart, Next, Next, Cancel, so the loop runs "12124". Each step notes how many rows Address holds when it starts, and Step 1 then inserts one row. With a single preparation at the start, the notes are "1:0", "2:1", "1:1", "2:2" and "4:2". If the database were emptied again on the way back, the third note would be "1:0" and the later counts would drop by one.

Keeping the rows across a restart is the right expectation. Removing what an earlier pass wrote is Step 1's own task, for which QExDBManager has DeleteEarlierPass. A scripted Step 1 does no such clean-up, so the count shows purely what RunImport and the loop do between the passes. The inserted rows are numbered -1 and -2, so they cannot collide with each other.

That script ends with a cancel in Step 4 on purpose. Together with the finished import it pins both results, 1 and 0, after a successful preparation, so a RunImport that returned a constant would fail one of the two tests. I do not read the tables after the cancelled import, because what is left in them at that point is not something I want to fix here.

For the failed emptying I extend the present test, as the broken database is already set up there. A call to RunImport on that session must return 0 with ran empty, and entry -1 must still be stored. The present check on the number of texts comes before this call, so it keeps its exact meaning. I add no count after it: the wording is already checked for the preparation, and what matters at this level is that no step runs.

In the table of StepResultsDriveTheLoop, cancels are covered in Step 1, Step 2 and Step 4, but not in Step 3. The script {3, 3, 1} with one duplicate closes that gap: the steps that ran are "123" and the result is 0. It needs the duplicate, because without one Step 3 is skipped and the 1 would be consumed by Step 4. I put the case before the cancel in Step 4, so the comment that speaks of the last case stays true.

What remains is small. The callback needs the functional header. The comment at the top of the file lists only the preparation, the new numbers and the wizard loop, and the one above ImportEntryTest mentions scripted steps only for the wizard loop, so both have to mention the whole import. No production code changes, and each expectation rests either on the declared contract of RunImport and RunWizardLoop or on results that the tests here already rely on.

@@ -1,18 +1,53 @@
-// The preparation of the work database, the new numbers and the wizard loop.
+// The preparation of the work database, the new numbers, the wizard loop and the whole import.
 #include "import_fixture.h"
 
 #include "QExDBManager.h"
 #include "import_text.h"
 #include "import_wizard_loop.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Plays the step results of a script and notes which steps ran.
+class ScriptedSteps : public IWizardSteps {
+public:
+    ScriptedSteps(std::vector<int> results, int duplicates) : m_results(std::move(results)), m_duplicates(duplicates) {}
+    int RunStep1() override { return Next('1'); }
+    int RunStep2(int *duplicates) override
+    {
+        *duplicates = m_duplicates;
+        return Next('2');
+    }
+    int RunStep3() override { return Next('3'); }
+    int RunStep4() override { return Next('4'); }
+    std::string ran;
+    // Called with the step's digit while that step runs, so that a test can read or write the work
+    // database at that moment. It may stay empty.
+    std::function<void(char step)> onStep;
+
+private:
+    // The step is noted before its result is taken, so ran also holds the step that ended the
+    // loop. A script that runs out yields kStepCancel, which keeps a loop that goes on too long
+    // from running forever.
+    int Next(char step)
+    {
+        ran += step;
+        if (onStep)
+            onStep(step);
+        return m_pos < m_results.size() ? m_results[m_pos++] : kStepCancel;
+    }
+    std::vector<int> m_results;
+    int m_duplicates;
+    size_t m_pos = 0;
+};
+
 // Exercises the import at three levels. The fixture tests fill the main database, run the
 // preparation and read the work database back through a separate connection, so they see only what
-// was committed. The wizard loop is tested with scripted steps and no database, and the text
+// was committed. Some of them run the whole import with scripted steps and look at the work
+// database during a step. The wizard loop is tested with scripted steps and no database, and the text
 // helpers by plain calls. Rows a test adds to the work tables last only until the next successful
 // preparation, which empties them.
 class ImportEntryTest : public ImportFixture {};
@@ -96,6 +131,12 @@
     // Code 1 is SQLite's general SQL error, raised here by the missing table. The text holds
     // neither the statement nor the user's data.
     EXPECT_EQ(ui.informs[0], "QExDBManager::ExecQuery() eNo=1");
+
+    // The whole import ends there too: no step may work on rows that an earlier import left.
+    ScriptedSteps steps({kStepNext, kStepNext, kStepNext}, 0);
+    EXPECT_EQ(RunImport(session, ui, steps), 0);
+    EXPECT_EQ(steps.ran, "");
+    EXPECT_EQ(Work("SELECT nArNo FROM Address"), std::vector<std::string>{"-1"});
 }
 
 TEST_F(ImportEntryTest, NewNumbersCountDownFromMinusOne)
@@ -129,15 +170,9 @@
 
 TEST_F(ImportEntryTest, AWorkDatabaseThatCannotBeOpenedEndsWithZero)
 {
-    // Each step counts its call and returns kStepNext, so a loop that started in spite of the
-    // failed open would show in calls.
-    struct NoSteps : IWizardSteps {
-        int RunStep1() override { ++calls; return kStepNext; }
-        int RunStep2(int *) override { ++calls; return kStepNext; }
-        int RunStep3() override { ++calls; return kStepNext; }
-        int RunStep4() override { ++calls; return kStepNext; }
-        int calls = 0;
-    } steps;
+    // The script would take a loop to its end, so one that started in spite of the failed open
+    // would show in ran and in the result.
+    ScriptedSteps steps({kStepNext, kStepNext, kStepNext}, 0);
     for (const char *which : {"main", "work"}) {
         // Each round changes a fresh copy of the session, so one path is broken while the other
         // stays valid.
@@ -145,39 +180,58 @@
         (std::string(which) == "main" ? broken.strMainDBPath : broken.strImportDBPath) += ".missing";
         EXPECT_EQ(RunImport(broken, ui, steps), 0) << which;
     }
-    EXPECT_EQ(steps.calls, 0);
+    EXPECT_EQ(steps.ran, "");
     // SQLite's default open creates a missing file, so this checks that the failed attempt left no
     // empty database behind.
     EXPECT_FALSE(std::filesystem::exists(session.strImportDBPath + ".missing"));
 }
 
-// Plays the step results of a script and notes which steps ran.
-class ScriptedSteps : public IWizardSteps {
-public:
-    ScriptedSteps(std::vector<int> results, int duplicates) : m_results(std::move(results)), m_duplicates(duplicates) {}
-    int RunStep1() override { return Next('1'); }
-    int RunStep2(int *duplicates) override
-    {
-        *duplicates = m_duplicates;
-        return Next('2');
-    }
-    int RunStep3() override { return Next('3'); }
-    int RunStep4() override { return Next('4'); }
-    std::string ran;
-
-private:
-    // The step is noted before its result is taken, so ran also holds the step that ended the
-    // loop. A script that runs out yields kStepCancel, which keeps a loop that goes on too long
-    // from running forever.
-    int Next(char step)
-    {
-        ran += step;
-        return m_pos < m_results.size() ? m_results[m_pos++] : kStepCancel;
-    }
-    std::vector<int> m_results;
-    int m_duplicates;
-    size_t m_pos = 0;
-};
+TEST_F(ImportEntryTest, StepsOfAnImportMeetThePreparedWorkDatabase)
+{
+    AddMainGroup(1, 10, 0, "가족");
+    // Left by an earlier import, and gone by the time Step 1 runs.
+    Exec(session.strImportDBPath, "INSERT INTO Address (szUserID, nAgType, nArNo) VALUES ('kim''o', 1, -1)");
+
+    ScriptedSteps steps({kStepNext, kStepNext, kStepNext}, 0);
+    std::vector<std::string> paths;
+    std::vector<std::string> entries;
+    // Read during Step 1: after the import the tables would look the same if the preparation had
+    // come last.
+    steps.onStep = [&](char step) {
+        if (step != '1')
+            return;
+        paths = Work("SELECT nAgType, nAgNo, szAgPath FROM AddressGroupPath ORDER BY nAgType, nAgNo");
+        entries = Work("SELECT nArNo FROM Address");
+    };
+    EXPECT_EQ(RunImport(session, ui, steps), 1);
+    EXPECT_EQ(steps.ran, "124");
+    EXPECT_EQ(paths, (std::vector<std::string>{"1|0|/", "1|10|/가족", "2|0|/"}));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(ui.informs.empty());
+}
+
+TEST_F(ImportEntryTest, GoingBackToStepOneDoesNotPrepareAgain)
+{
+    // Step 2 goes back once, and the second pass is cancelled in Step 4.
+    ScriptedSteps steps({kStepNext, kStepRestart, kStepNext, kStepNext, kStepCancel}, 0);
+    std::vector<std::string> found;
+    int written = 0;
+    // Each step notes how many rows it finds; Step 1 then writes one more.
+    steps.onStep = [&](char step) {
+        found.push_back(std::string(1, step) + ":" + Work("SELECT COUNT(*) FROM Address").at(0));
+        if (step == '1') {
+            ++written;
+            Exec(session.strImportDBPath, "INSERT INTO Address (szUserID, nAgType, nArNo) VALUES ('kim''o', 1, -" +
+                                              std::to_string(written) + ")");
+        }
+    };
+    EXPECT_EQ(RunImport(session, ui, steps), 0);
+    EXPECT_EQ(steps.ran, "12124");
+    // The second Step 1 still finds the row of the first: a second preparation would have emptied
+    // the table.
+    EXPECT_EQ(found, (std::vector<std::string>{"1:0", "2:1", "1:1", "2:2", "4:2"}));
+    EXPECT_TRUE(ui.informs.empty());
+}
 
 TEST(ImportWizardLoop, StepResultsDriveTheLoop)
 {
@@ -197,6 +251,7 @@
         {{2, 3, 1}, 0, "112", 0},            // restart in Step 1, cancel in Step 2
         {{3, 2, 3, 3, 3}, 0, "12124", 1},    // Step 2 goes back to Step 1
         {{3, 3, 2, 3, 3, 3, 3}, 1, "1231234", 1},  // Step 3 goes back
+        {{3, 3, 1}, 1, "123", 0},            // cancel in Step 3
         {{3, 3, 3, 1}, 1, "1234", 0},        // cancel in Step 4
         {{3, 3, 2, 3, 3, 3}, 0, "124124", 1},  // Step 4 goes back
     };
